A received text is always shown in full on its card, however long it is. A pasted log or a long article makes the card many screens tall, which pushes the buttons under the text and everything below the card far out of reach.

Long texts should start folded, showing only their beginning with an ellipsis, and a small control under the text should unfold them and fold them again. Short texts should look as they do today, without the control. Copying must still deliver the whole text, and opening the link must still work when the link lies in the folded part.

The constructor hands the whole of `text_` to `body_`, and `body_` wraps. The height of the card therefore follows the length of whatever the sender typed or pasted, with no upper bound in these lines. The Receive tab's home body scrolls when it holds received texts, so nothing is lost, but the reader has to scroll past the whole text to reach the copy button or anything below the card.

The need is a bounded starting height that still gives access to the full text. One limit is not enough. A character limit alone lets a list of very short lines grow tall, and a line limit alone lets one unbroken paragraph wrap without end. I use both: at most 12 lines as the sender broke them, and at most 800 UTF-16 units. The shorter of the two results wins. A card is 420 logical pixels wide, so 800 units of ordinary prose probably wrap to a height similar to a dozen or so lines.

Two examples show the effect. A text of 30 short lines gives a 30-line body today; with the change, `PreviewOf` stops at the twelfth newline and the body shows 12 lines, with "…" directly after the twelfth. A single paragraph of 900 letters without spaces gives all 900 today; with the change the body holds 800 letters and "…". A text of exactly 800 units on one line gets the same body as today and no control, because the cut is made only when `end` is greater than `kPreviewChars`.

The character cut needs care, since position 800 can fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode tells me whether the position is a boundary and, if it is not, moves back to the previous one. `OutsideName` also shortens text without splitting a surrogate pair, but it is meant for a name inside a sentence: it adds direction isolation and knows nothing about lines, so it is the wrong tool for a body.

White space around the cut gets two small rules. If only white space lies beyond the cut, as with twelve lines that end in a newline, the function returns the text itself, because a control that reveals blank space would be a nuisance. If something real lies beyond it, trailing white space is trimmed before the ellipsis, which also removes the carriage return left over when the lines end in CRLF. The limits are otherwise strict: 801 letters are folded to hide a single one. I accept that, because it costs one click and a tolerance would add a third number to explain.

For the control I use a plain `KitButton` with `Icon::ChevronDown` while folded and `Icon::ChevronUp` while unfolded. A worded button would need new entries in the translation catalogue, whereas the icons already exist. The drawback is that the button has no text for a screen reader to announce, and a proper accessible name belongs in the catalogue with the other labels. The control sits centred directly under the body and not in the button row, because up to three translated labels already share the width of that row.

The folded state needs no new class member. The button is checkable, so its checked state is the state of the fold, and the `toggled` handler swaps the body between `text_` and the captured preview. The button is created only when the preview differs from the text. That comparison also covers a text whose only hidden part would be a final "…", where the preview and the text are equal and there is nothing to reveal. The fold lasts as long as the card does; the tab probably keeps a card for as long as its text is listed, and that is worth checking.

Copy and open-link must not follow the fold. The copy handler passes `text_` and not the contents of the label, so it already delivers everything, and I put a comment there so that nobody later switches it to the visible text. The link is copied from the full text as well, so the button can now open an address that the folded body does not show. Its tooltip is set to `link_`, which means the reader can still see the target before clicking.

One thing I rely on is that `TextLabel::setText` drops its cached height and asks for a new layout when the text changes. Its cached width and height suggest that it does, but until now this card has set the body only once, so I have to confirm that the card really grows and shrinks when the control is clicked.

Tests should pin the limits from both sides: 12 lines and 13 lines, 800 letters and 801, checking both the body text and whether a button named `expand-text-` plus the id exists. One case should put an emoji across position 800 and expect it to be left out whole. Another should click the control twice and expect the full text, then the preview again. The last should copy from a folded card and expect the complete text on the clipboard.

@@ -1,13 +1,16 @@
 /*
  * Builds the card for one received text and wires its buttons. The constructor copies the id, the
  * text and the first web link out of the engine's record, and the click handlers work from those
- * copies. Sender, time and body are set once, while the button labels start empty and get their
- * translated text from sync(), which can run again with a new Frame. Copy and open-link act on the
- * card's own strings; dismiss goes to the engine by id.
+ * copies. Sender and time are set once, while the button labels start empty and get their
+ * translated text from sync(), which can run again with a new Frame. A long body starts folded to
+ * its first lines, and a chevron under it switches between that preview and the whole text. Copy
+ * and open-link act on the card's own strings, folded or not; dismiss goes to the engine by id.
  */
 #include "desktop/receive/text_card.hpp"
 
 #include <QHBoxLayout>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "desktop/app/desktop_app.hpp"
 #include "desktop/kit/button.hpp"
@@ -18,6 +21,38 @@
 #include "desktop/receive/receive_logic.hpp"
 
 namespace quornale::desktop {
+
+namespace {
+
+// A longer text starts folded: its body shows at most this many lines and UTF-16 units.
+constexpr int kPreviewLines = 12;
+constexpr qsizetype kPreviewChars = 800;
+
+// The start of `text` that a folded body shows, closed with "…"; the text itself when it is within
+// both limits or when only white space lies beyond them.
+QString PreviewOf(const QString& text) {
+  // The newline that ends the last line allowed, or the end of a text with fewer lines.
+  qsizetype end = -1;
+  for (int line = 0; line < kPreviewLines; ++line) {
+    end = text.indexOf(u'\n', end + 1);
+    if (end < 0) {
+      end = text.size();
+      break;
+    }
+  }
+  if (end > kPreviewChars) {
+    // Never cut inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kPreviewChars);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    end = finder.position();
+  }
+  if (QStringView(text).sliced(end).trimmed().isEmpty()) return text;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 ReceivedTextCard::ReceivedTextCard(DesktopApp& app, const engine::ReceivedText& text, QWidget* parent)
     : FloatingCard(kTextCardWidth, parent),
@@ -53,8 +88,22 @@
   body_ = new TextLabel(TextStyle::BodyCopy, 13.5, this);
   body_->setObjectName(QStringLiteral("rx-text-%1-body").arg(id));
   body_->setWrap(true);
-  body_->setText(text_);
+  const QString preview = PreviewOf(text_);
+  body_->setText(preview);
   col->addWidget(body_);
+  if (preview != text_) {
+    // The button's checked state is the fold's state: checked shows the whole text. It carries an
+    // icon only, so sync() has no label to set.
+    auto* expand = new KitButton(KitButton::Kind::Plain, QString(), this);
+    expand->setObjectName(QStringLiteral("expand-text-") + id);
+    expand->setIconKind(Icon::ChevronDown);
+    expand->setCheckable(true);
+    col->addWidget(expand, 0, Qt::AlignHCenter);
+    connect(expand, &QAbstractButton::toggled, this, [this, expand, preview](bool open) {
+      body_->setText(open ? text_ : preview);
+      expand->setIconKind(open ? Icon::ChevronUp : Icon::ChevronDown);
+    });
+  }
 
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(8);
@@ -68,6 +117,7 @@
   if (!link_.isEmpty()) {
     openLink_ = new KitButton(KitButton::Kind::Secondary, QString(), this);
     openLink_->setObjectName(QStringLiteral("open-link-") + id);
+    // The link may lie in the folded part of the body; the tooltip names it either way.
     openLink_->setToolTip(link_);
     buttons->addWidget(openLink_);
     connect(openLink_, &QAbstractButton::clicked, this, [this] { OpenWebLink(link_); });
@@ -79,6 +129,7 @@
 
   // Dismissing only drops the text from the receiver's memory: no disk work.
   connect(dismiss_, &QAbstractButton::clicked, this, [this] { app_.engine().DismissText(id_); });
+  // Copies the whole text, also while the body shows only its preview.
   connect(copy_, &QAbstractButton::clicked, this, [this] { CopyTextToClipboard(app_, text_); });
 }
 
